When the shell behind mypopen can't be started, for example because the command string is too long for exec, the caller still gets a working-looking stream. It reads end of file at once, and mypclose later returns exit status 127, the same status the shell gives for an unknown command. The real reason is lost. mypopen should instead return null with errno set to the child's error when the shell can't be executed or its stream can't be attached. The failed child should be reaped and lhwPid should not keep its id. Commands whose shell does start should behave as before.

The gap is at the end of execChild. After execl on /bin/sh the only thing left is _exit(127), so the errno that execl has just set dies with the child. The parent learns nothing at that moment: fork has succeeded, so mypopen carries on, wraps parentEnd with fdopen and hands out a stream. From the caller's side, a shell that never existed looks like a command that starts, says nothing and ends.

A concrete input makes this visible. Take a command string of 200000 characters on Linux with 4 KiB pages, where a single argument may be at most 131072 bytes. execl fails with E2BIG and the child exits with 127. Under the present lines mypopen returns a non-null stream, the first read finds end of file, and mypclose gives the raw status 32512, which is 127 shifted left by eight bits.

That value is ambiguous as well as late. The shell itself exits with 127 when it can't find a command, so a mistyped program name gives the same 32512. One case is a mistake inside the command, the other means that no command ran. The runner passes lhwArgs to execAndDoNotWait, keeps the stream in _fp and closes it later with mypclose, so today it probably finds out only at that late point, and without a reason.

The parent needs a channel that says "exec worked" or "exec failed with this errno". A second pipe opened with O_CLOEXEC does exactly that. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails, the child writes its errno first, and the parent reads sizeof(int) bytes. A write that small is atomic on a pipe, so readStartError has no partial result to handle and treats anything but a full int as no report.

I considered guessing from the exit status, but 127 can't be told apart from the shell's own 127, and waiting for it would block on commands that run properly. Checking the length of cmdstring beforehand would cover only E2BIG, and would copy a kernel limit that depends on the page size. posix_spawn reports exec errors by itself, but the child sets PR_SET_PDEATHSIG and compares getppid with the runner before exec, and posix_spawn has no standard action for either. Keeping fork and adding the pipe leaves those steps in place.

In the child, one helper, failChild, saves errno, writes it with a retry on EINTR and calls _exit(127). Both write and _exit are async-signal-safe, so the rule stated above execChild still holds. I use it after execl, and also when dup2 can't put childEnd on the target descriptor. Today that dup2 result is discarded, and the shell would run with its output going somewhere other than the stream, which is also a failed start from the caller's point of view.

The descriptor numbers need care. If the runner itself starts with some of its standard descriptors closed, pipe2 can return 0, 1 or 2, and the write end of the status pipe may land on the very number that dup2 is about to replace. The report would then go into the command's stream, or be lost when the target is standard input. So when statusEnd equals target, the child first moves it above STDERR_FILENO with F_DUPFD_CLOEXEC, which keeps the close-on-exec property. If even that fails, the old descriptor is still usable, and the error goes out through it.

The loop over childpid closes the parent ends of other streams in the child. Normally the status descriptor can't have an entry there, because it is freshly opened. An entry may be stale, though, if someone closes a mypopen stream with plain fclose and the number is then reused. The child would close its own status pipe and lose the report, so the loop skips statusEnd just as it skips target.

In the parent the order matters. The write end must be closed before reading, otherwise the parent waits on a pipe that it holds open itself. I close it right after the signal mask is restored, on the path shared with a failed fork, and the failed fork closes the read end too. The read comes after the mask is restored, so a SIGTERM is not held back while the parent waits. lhwPid is already set by then, so a handler that looks at it finds the new child.

If a signal kills the child before it reaches exec, the pipe ends without a report. readStartError returns 0, the caller gets its stream, and the final wait status names the signal, just as it does now. I don't want to invent an errno for that case. The same holds for the getppid check: it exits with 127 without a report, since the runner that forked this child is gone and nobody is left to read one.

When an error does arrive, mypopen closes parentEnd, gets rid of the child and returns null with errno set to the reported value. The failing fdopen branch already needs the same cleanup: kill, wait, and clear lhwPid. I move that into discardChild and call it from both branches. There I clear lhwPid before the wait instead of after it, because a reaped id may be reused and a forwarded SIGTERM should not find it. The SIGKILL is harmless for a child that is already on its way out.

Callers can notice two side effects. mypopen now returns only once the child has become the shell or failed, which is normally a very short wait. It also needs two more descriptors while it starts a child, so a process close to its descriptor limit can be refused where it just fitted before. In that case the stream pipe is closed again and errno from pipe2 is kept. The status pipe is created after the maxfd check, so parentEnd keeps the number it would have had and that refusal is unaffected.

For the 200000-character command, the child now writes E2BIG, which is 7 on Linux, and mypopen returns null with errno 7. For "exit 5" the shell starts, the pipe ends empty, and the caller gets a stream whose mypclose status is 1280, as today. A command naming a program that doesn't exist still returns a stream and ends with 32512, because there the shell did start and the 127 is its own answer.

A test should pin down the overlong command: null, errno equal to E2BIG, lhwPid equal to 0, and waitpid with WNOHANG finding no child left over. Next to it, an unknown program name should still give a stream and exit status 127, so that the two cases stay distinct. Running the overlong command many times and then comparing the number of open descriptors would catch a leaked pipe end. The case with closed standard descriptors is worth a test in a forked helper process, since it is the easiest one to break later.

@@ -24,9 +24,44 @@
     return r;
 }
 
+// Ends and reaps a child that no stream will stand for.
+static void discardChild(pid_t pid)
+{
+    (void)kill(pid, SIGKILL);
+    // Before the wait: once reaped, the id may belong to a stranger.
+    if (lhwPid == pid)
+        lhwPid = 0;
+    int status;
+    (void)waitRetrying(pid, &status);
+}
+
+// Waits until the child has become the shell or has given up. Returns the
+// errno it reported, or 0: a successful exec closes the pipe unwritten.
+static int readStartError(int statusEnd)
+{
+    int error = 0;
+    ssize_t r;
+    do {
+        r = read(statusEnd, &error, sizeof(error));
+    } while (r < 0 && errno == EINTR);
+    return r == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Runs in the forked child: hands errno to the waiting parent and exits.
+[[noreturn]] static void failChild(int statusEnd)
+{
+    const int error = errno;
+    ssize_t r;
+    do {
+        r = write(statusEnd, &error, sizeof(error));
+    } while (r < 0 && errno == EINTR);
+    _exit(127);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] static void execChild(const char *cmdstring, int parentEnd, int childEnd,
-                                   int target, const sigset_t *mask, pid_t parent)
+                                   int statusEnd, int target, const sigset_t *mask,
+                                   pid_t parent)
 {
     // A runner killed outright (SIGKILL, the OOM killer) must not leave its
     // worker running beside the next runner: the worker then gets the
@@ -35,15 +70,24 @@
     if (getppid() != parent)
         _exit(127);
     (void)close(parentEnd);
+    if (statusEnd == target) {
+        // Possible when the runner was started with a standard stream
+        // closed: make room for the child's stream.
+        const int moved = fcntl(statusEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            failChild(statusEnd);
+        statusEnd = moved;
+    }
     if (childEnd != target) {
-        (void)dup2(childEnd, target);
+        if (dup2(childEnd, target) < 0)
+            failChild(statusEnd);
         (void)close(childEnd);
     } else {
         // Opened close-on-exec, but this one is the child's stream.
         (void)fcntl(target, F_SETFD, 0);
     }
     for (int i = 0; i < maxfd; i++) {
-        if (childpid[i] > 0 && i != target)
+        if (childpid[i] > 0 && i != target && i != statusEnd)
             (void)close(i);
     }
     // The runner ignores SIGPIPE and SIGTTOU for itself; the shell gets the
@@ -55,7 +99,7 @@
     (void)sigaction(SIGTERM, &dfl, nullptr);
     (void)sigprocmask(SIG_SETMASK, mask, nullptr);
     execl("/bin/sh", "sh", "-c", cmdstring, (char *)nullptr);
-    _exit(127);
+    failChild(statusEnd);
 }
 
 FILE *mypopen(const char *cmdstring, const char *type)
@@ -84,6 +128,16 @@
         (void)close(pfd[0]);
         (void)close(pfd[1]);
         errno = EMFILE;
+        return nullptr;
+    }
+
+    // Brings back the child's errno when the shell can't be started.
+    int statusPipe[2];
+    if (pipe2(statusPipe, O_CLOEXEC) < 0) {
+        int saved = errno;
+        (void)close(pfd[0]);
+        (void)close(pfd[1]);
+        errno = saved;
         return nullptr;
     }
 
@@ -94,12 +148,15 @@
     const pid_t self = getpid();
     pid_t pid = fork();
     if (pid == 0)
-        execChild(cmdstring, parentEnd, childEnd, target, &old, self);
+        execChild(cmdstring, parentEnd, childEnd, statusPipe[1], target, &old, self);
     int forkErrno = errno;
     if (pid > 0)
         lhwPid = pid;
     (void)sigprocmask(SIG_SETMASK, &old, nullptr);
+    // Only the child may hold this end, or the read below never ends.
+    (void)close(statusPipe[1]);
     if (pid < 0) {
+        (void)close(statusPipe[0]);
         (void)close(pfd[0]);
         (void)close(pfd[1]);
         errno = forkErrno;
@@ -107,16 +164,22 @@
     }
 
     (void)close(childEnd);
+    const int startErrno = readStartError(statusPipe[0]);
+    (void)close(statusPipe[0]);
+    if (startErrno != 0) {
+        // No shell, no stream: the caller gets the child's reason instead.
+        (void)close(parentEnd);
+        discardChild(pid);
+        errno = startErrno;
+        return nullptr;
+    }
+
     FILE *fp = fdopen(parentEnd, parentReads ? "r" : "w");
     if (fp == nullptr) {
         // Nobody could talk to the child: don't leave it running or unreaped.
         int saved = errno;
         (void)close(parentEnd);
-        (void)kill(pid, SIGKILL);
-        int status;
-        (void)waitRetrying(pid, &status);
-        if (lhwPid == pid)
-            lhwPid = 0;
+        discardChild(pid);
         errno = saved;
         return nullptr;
     }
